The PDF conversion tests exercise wkhtmltopdf closely but the headless browsers only thinly. Nothing checks that each browser place is tried in turn, that a report path with special characters reaches the browser encoded, or that the time limit, a stop request and the cut of a long error output also hold for a browser. The roads that leave the target alone always start with a file there, so a stray PDF at an empty target goes unnoticed. Please cover these cases, and check that a stop starts nothing more, keeping the existing checks.

The conversion has two stages that can produce a PDF: wkhtmltopdf first, then the browsers from browser_candidates(). Users without wkhtmltopdf depend entirely on the second stage, yet several of the present tests only put the first one under strain. A fault confined to the browser stage, such as a stop token or a deadline not passed on to its runs, would get past the stop table and the hanging-converter test as they stand.

The stop test shows this most plainly. Its table has two entries: one where wkhtmltopdf writes a PDF and hangs, and one where the opener hangs. No entry has a browser running when the stop arrives. The test also does not check which programs were called, so a conversion that returned Stopped after starting one more program would pass. PdfConversionOutcome::Stopped is documented as meaning that nothing more was tried, so counting the calls is a fair check.

I give that table a third program, chromium, and three situations. While wkhtmltopdf hangs, a working browser is installed next to it. While the browser hangs, wkhtmltopdf is absent. While the opener hangs, neither converter is there. In each case the call log must hold exactly one call. For the browser entry, a conversion that went on to the other headless mode after the stop would log two calls and fail, whereas the present table would never meet that situation.

The call log needs to start empty for each entry, since the fakes append to one file, calls.log. Comparing counts before and after would work, but removing the file is simpler and lets a test read the calls of one conversion directly. A missing log reads as no calls, because read_text gives an empty string for a file that is not there. I put this in a small fixture helper, forget_calls.

The order of the browsers is the next gap. The existing order test installs a fake for a program-folder path of wkhtmltopdf, one for the bare name, and a single browser, chromium. It therefore says nothing about how one browser follows another, nor about browsers in the program folders. A new test installs a failing fake at every place that browser_candidates() returns, with both program folders pointing into the test's own folder.

I take the places from browser_candidates() rather than writing them out again. The contents of that list are a separate matter, and here the question is whether the conversion follows it. A candidate that is an absolute path has to exist at that path, so the helper converter_at installs the fake as usual and then moves it there. The existing order test does this by hand with converter and fs::rename, so it can use the same helper with the same result.

The new test then makes one browser succeed at a time, beginning with the last, then the middle one, then the first. Going backwards means the earlier writers can stay installed, since they are never reached. With a list of twelve candidates, the first round must call all twelve programs in order, the second the first seven, and the third only one. Each round also checks that the target holds the 2000-byte PDF.

One detail of the order should not be pinned by accident. A browser that fails with --headless=new is run again with --headless, but the header does not say whether this happens before the next browser has its turn. The helper programs_called therefore lists each program once, by its first call, so the test holds for either arrangement. The exact pair of calls for one browser stays with the existing order test.

The path of the report deserves an end-to-end case as well. A name such as "50% of #2?.html" must reach the browser as "50%25 of %232%3F.html", with the blanks kept, as browser_page_address promises. I spell the expected address out in the test instead of computing it with that function, so that a conversion that simply prefixed "file://" to the raw path would fail.

In the test of whole PDFs, a case marked whole is satisfied by wkhtmltopdf, so the browser never gets to deliver an accepted file. I run those cases a second time with wkhtmltopdf removed and the earlier PDF put back, and expect the browser's file byte for byte. The fake is then installed again, because the cut-off cases that follow need both converters to fail.

The roads on which the target must stay as it was always write an earlier file first. That catches an overwritten file but not one that appears from nowhere. For writes(600, 1), for example, the present check compares the target with the earlier contents. The new lines also remove the target, convert again and require that no file exists there. I add two roads where only a browser is installed: one exits with status 2 after writing 4000 bytes, and the other writes just 500 bytes while the opener fails too, so the outcome is NotOpened.

The hanging test becomes a table of two cases. The first keeps wkhtmltopdf hanging with chromium next, and its exact message is still checked. In the second, chromium hangs and the last browser of the list writes the PDF. The hanging browser may be run in both headless modes, so the time allowed for the call is twice the limit for it, plus the minute that run_within_bound adds. I check the message only for wkhtmltopdf, since the wording for a browser that times out is not something I can take from the header. The doubling of the limit on a busy machine and the check that the child has ended apply to both cases.

For long error output I add a separate browser test instead of extending the wkhtmltopdf one, whose exact count of omitted bytes belongs to that message. The last browser writes 4 MiB to standard error and exits with status 1. The captured text must begin with the known browser-stage message, end with the notice that the report opens for manual printing, and stay under 8192 bytes. How the middle is worded for a browser still has to be checked in the conversion itself, so the test does not assert it.

All of this stays within the tests and needs no new behaviour from the program. The expectations rest on the documented contract: converters are tried until one passes, every run has the time limit, a stop ends the conversion at once, and a long standard error of a converter is cut. The only new include is algorithm, for std::find in programs_called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <set>
@@ -103,6 +104,27 @@
 
     void converter(const std::string& name, const std::string& body) { testing::install_script(fakes_.dir(), name, body); }
     void opener(int status) { converter("xdg-open", "exit " + std::to_string(status)); }
+
+    // A converter where `candidate` names it: a bare name on $PATH, or an
+    // absolute path (the backslashes of its end are part of the file's name).
+    void converter_at(const fs::path& candidate, const std::string& body) {
+        const std::string name = candidate.filename().string();
+        converter(name, body);
+        if (candidate.is_absolute()) fs::rename(fakes_.dir() / name, candidate);
+    }
+
+    // Empties the fakes' log, so that it holds the calls of what follows.
+    void forget_calls() { fs::remove(fakes_.dir() / "calls.log"); }
+
+    // The programs called, each once, in the order of their first calls.
+    std::vector<std::string> programs_called() const {
+        std::vector<std::string> programs;
+        for (const auto& call : fakes_.calls()) {
+            if (std::find(programs.begin(), programs.end(), call.front()) == programs.end())
+                programs.push_back(call.front());
+        }
+        return programs;
+    }
 
     PdfConversionOutcome convert(std::stop_token stop = {}) {
         ::testing::internal::CaptureStderr();
@@ -159,8 +181,7 @@
 TEST_F(PdfConversion, ConvertersRunInOrderWithTheirArguments) {
     // A program folder that exists here, holding the full-path candidate.
     ScopedEnv x86("ProgramFiles(x86)", (dir_ / "pf").string());
-    converter("pf\\wkhtmltopdf\\bin\\wkhtmltopdf.exe", "exit 3");
-    fs::rename(fakes_.dir() / "pf\\wkhtmltopdf\\bin\\wkhtmltopdf.exe", dir_ / "pf\\wkhtmltopdf\\bin\\wkhtmltopdf.exe");
+    converter_at(dir_ / "pf\\wkhtmltopdf\\bin\\wkhtmltopdf.exe", "exit 3");
     converter("wkhtmltopdf", "echo 'no display' >&2; exit 1");
     converter("chromium", kFindTarget + "[ \"$1\" = --headless ] || exit 2\n" + writes(501));
 
@@ -180,6 +201,42 @@
     EXPECT_EQ(convert(), PdfConversionOutcome::Converted);
     EXPECT_EQ(calls_with_pdf_named(), (Calls{wk_call("wkhtmltopdf"), browser_call("google-chrome", "--headless=new")}));
     EXPECT_NE(stderr_.find("Ran wkhtmltopdf but PDF not created or too small. Trying"), std::string::npos);
+}
+
+// With a browser at every place of the list, each one before the first that
+// writes the PDF is tried, in the list's order, and none after it.
+TEST_F(PdfConversion, EachBrowserHasItsTurnUntilOneWritesThePdf) {
+    ScopedEnv programs("ProgramFiles", (dir_ / "pf").string());
+    ScopedEnv x86("ProgramFiles(x86)", (dir_ / "pf86").string());
+    const std::vector<std::string> candidates = browser_candidates();
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        converter_at(candidate, "exit 2");
+        names.push_back(fs::path(candidate).filename().string());
+    }
+    // From the last to the first: the writers of earlier rounds come later
+    // in the list and are not reached.
+    for (const size_t writer : {names.size() - 1, names.size() / 2, size_t{0}}) {
+        converter_at(candidates[writer], writes(2000));
+        forget_calls();
+        fs::remove(target_);
+        std::vector<std::string> turns = names;
+        turns.resize(writer + 1);
+        EXPECT_EQ(convert(), PdfConversionOutcome::Converted) << names[writer];
+        EXPECT_EQ(programs_called(), turns) << names[writer];
+        EXPECT_EQ(testing::read_text(target_), testing::whole_pdf(2000)) << names[writer];
+    }
+}
+
+TEST_F(PdfConversion, ABrowserGetsTheReportsPathEncoded) {
+    html_ = dir_ / "50% of #2?.html";
+    testing::write_text(html_, "<html></html>");
+    request_.html_path = html_;
+    converter("chromium", writes(2000));
+    EXPECT_EQ(convert(), PdfConversionOutcome::Converted);
+    std::vector<std::string> call = browser_call("chromium", "--headless=new");
+    call.back() = "file://" + dir_.path().string() + "/50%25 of %232%3F.html";
+    EXPECT_EQ(calls_with_pdf_named(), Calls{call});
 }
 
 // A converter whose writes failed for want of room (a full disk) may still
@@ -216,6 +273,12 @@
         if (c.whole) {
             EXPECT_EQ(convert(), PdfConversionOutcome::Converted) << c.what;
             EXPECT_EQ(testing::read_text(target_), c.pdf) << c.what;
+            // The same file from the browser passes as well.
+            fs::remove(fakes_.dir() / "wkhtmltopdf");
+            testing::write_text(target_, earlier);
+            EXPECT_EQ(convert(), PdfConversionOutcome::Converted) << c.what << ", from the browser";
+            EXPECT_EQ(testing::read_text(target_), c.pdf) << c.what << ", from the browser";
+            converter("wkhtmltopdf", copy);
             continue;
         }
         EXPECT_EQ(convert(), PdfConversionOutcome::OpenedForPrint) << c.what;
@@ -245,6 +308,8 @@
         {"nothing installed, no browser", "", "", 1, PdfConversionOutcome::NotOpened},
         {"failing converters that wrote", writes(600, 1), writes(4000, 2), 0, PdfConversionOutcome::OpenedForPrint},
         {"too little or nothing written", writes(500), "exit 0", 0, PdfConversionOutcome::OpenedForPrint},
+        {"a failing browser alone", "", writes(4000, 2), 0, PdfConversionOutcome::OpenedForPrint},
+        {"too little from a browser alone, no opener", "", writes(500), 1, PdfConversionOutcome::NotOpened},
     };
     for (const auto& road : roads) {
         for (const char* name : {"wkhtmltopdf", "chromium"}) fs::remove(fakes_.dir() / name);
@@ -254,6 +319,10 @@
         testing::write_text(target_, earlier);
         EXPECT_EQ(convert(), road.outcome) << road.road;
         EXPECT_EQ(testing::read_text(target_), earlier) << road.road;
+        // Where there was no file, none appears.
+        fs::remove(target_);
+        EXPECT_EQ(convert(), road.outcome) << road.road << ", no earlier file";
+        EXPECT_FALSE(fs::exists(target_)) << road.road << ", no earlier file";
     }
 }
 
@@ -286,18 +355,23 @@
     TempDir pids;
     const fs::path pid_file = pids / "pid";
     const std::string hang = "echo $$ > '" + pid_file.string() + "'\nexec /usr/bin/sleep 300";
+    const std::string write_and_hang = kFindTarget + testing::write_whole_pdf("\"$out\"", 2000) + hang;
     const struct {
         const char* where;
         std::string wkhtmltopdf;  // empty: not installed
+        std::string chromium;     // likewise
         std::string opener;
     } stops[] = {
-        {"while a converter writes", kFindTarget + testing::write_whole_pdf("\"$out\"", 2000) + hang, "exit 0"},
-        {"while the opener runs", "", hang},
+        {"while wkhtmltopdf writes", write_and_hang, writes(2000), "exit 0"},
+        {"while a browser writes", "", write_and_hang, "exit 0"},
+        {"while the opener runs", "", "", hang},
     };
     for (const auto& stop_point : stops) {
         fs::remove(pid_file);
-        fs::remove(fakes_.dir() / "wkhtmltopdf");
+        forget_calls();
+        for (const char* name : {"wkhtmltopdf", "chromium"}) fs::remove(fakes_.dir() / name);
         if (!stop_point.wkhtmltopdf.empty()) converter("wkhtmltopdf", stop_point.wkhtmltopdf);
+        if (!stop_point.chromium.empty()) converter("chromium", stop_point.chromium);
         converter("xdg-open", stop_point.opener);
         testing::write_text(target_, "earlier");
         std::stop_source stop;
@@ -311,6 +385,7 @@
         ASSERT_TRUE(ended) << stop_point.where << ": the stop did not end the conversion";
         EXPECT_EQ(conversion.get(), PdfConversionOutcome::Stopped) << stop_point.where;
         EXPECT_EQ(testing::read_text(target_), "earlier") << stop_point.where;
+        EXPECT_EQ(fakes_.calls().size(), 1u) << stop_point.where << ": more was started after the stop";
     }
 }
 
@@ -334,29 +409,58 @@
         << stderr_.substr(0, 300);
 }
 
+// A browser that does the same leaves a bounded message too.
+TEST_F(PdfConversion, ALongErrorOutputOfABrowserIsCut) {
+    converter(browser_candidates().back(), "/usr/bin/head -c 4194304 /dev/zero | /usr/bin/tr '\\0' e >&2\nexit 1");
+    opener(0);
+    EXPECT_EQ(convert(), PdfConversionOutcome::OpenedForPrint);
+    EXPECT_TRUE(stderr_.starts_with("Headless HTML\u2192PDF conversion failed: No working headless browser found for "
+                                    "HTML\u2192PDF conversion. Last error: "))
+        << stderr_.substr(0, 200);
+    EXPECT_TRUE(stderr_.ends_with(" Opening HTML in browser instead for manual Print\u2192PDF.\n"))
+        << stderr_.substr(stderr_.size() - std::min<size_t>(stderr_.size(), 200));
+    EXPECT_LT(stderr_.size(), 8192u);
+}
+
 TEST_F(PdfConversion, AHangingConverterIsStoppedAndTheNextOneRuns) {
     TempDir pids;
     const fs::path pid_file = pids / "pid";
-    converter("wkhtmltopdf", "/usr/bin/sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
-    converter("chromium", writes(2000));
-    // A limit that the converter must not meet before it started its child:
-    // from a second, doubled for each conversion in which it did not get
-    // that far, so that a busy machine only makes the test take longer.
-    for (std::chrono::seconds limit(1);; limit *= 2) {
-        fs::remove(pid_file);
-        request_.time_limit = limit;
-        const auto outcome = testing::run_within_bound([&] { return convert(); }, limit);
-        ASSERT_TRUE(outcome) << "the converter outlived its time limit by a minute";
-        EXPECT_EQ(*outcome, PdfConversionOutcome::Converted);
-        EXPECT_EQ(stderr_, "wkhtmltopdf HTML\u2192PDF conversion failed: wkhtmltopdf wkhtmltopdf did not finish within " +
-                               std::to_string(limit.count()) + " s and was stopped. Trying headless Chromium...\n");
-        if (!testing::read_text(pid_file).empty() || limit >= std::chrono::seconds(64)) break;
-    }
-    const std::string pid = testing::line_written_to(pid_file);
-    ASSERT_FALSE(pid.empty()) << "the converter did not start its child";
-    // The group was sent SIGKILL; the kernel ends the child soon after, not
-    // necessarily before the call returned.
-    EXPECT_TRUE(testing::process_ended(pid)) << "the converter's child still runs";
+    const struct {
+        std::string hanging;
+        std::string next;
+        int runs;  // of the hanging one, at most: a browser has two headless modes
+    } cases[] = {
+        {"wkhtmltopdf", "chromium", 1},
+        {"chromium", browser_candidates().back(), 2},
+    };
+    for (const auto& c : cases) {
+        fs::remove(fakes_.dir() / "wkhtmltopdf");
+        converter(c.hanging, "/usr/bin/sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
+        converter(c.next, writes(2000));
+        // A limit that the converter must not meet before it started its child:
+        // from a second, doubled for each conversion in which it did not get
+        // that far, so that a busy machine only makes the test take longer.
+        for (std::chrono::seconds limit(1);; limit *= 2) {
+            fs::remove(pid_file);
+            fs::remove(target_);
+            request_.time_limit = limit;
+            const auto outcome = testing::run_within_bound([&] { return convert(); }, c.runs * limit);
+            ASSERT_TRUE(outcome) << c.hanging << " outlived its time limit by a minute";
+            EXPECT_EQ(*outcome, PdfConversionOutcome::Converted) << c.hanging;
+            EXPECT_EQ(testing::read_text(target_), testing::whole_pdf(2000)) << c.hanging;
+            if (c.hanging == "wkhtmltopdf") {
+                EXPECT_EQ(stderr_,
+                          "wkhtmltopdf HTML\u2192PDF conversion failed: wkhtmltopdf wkhtmltopdf did not finish within " +
+                              std::to_string(limit.count()) + " s and was stopped. Trying headless Chromium...\n");
+            }
+            if (!testing::read_text(pid_file).empty() || limit >= std::chrono::seconds(64)) break;
+        }
+        const std::string pid = testing::line_written_to(pid_file);
+        ASSERT_FALSE(pid.empty()) << c.hanging << " did not start its child";
+        // The group was sent SIGKILL; the kernel ends the child soon after, not
+        // necessarily before the call returned.
+        EXPECT_TRUE(testing::process_ended(pid)) << "the child of " << c.hanging << " still runs";
+    }
 }
 
 TEST_F(PdfConversion, WithNothingInstalledTheBrowserOpensOrTheFallbackIsDue) {
